The projection test checks the worked-out screen points for one placed leaf in slot 1, beside a leaf at the centre. The saver can show up to fifty leaves, so a frame step that projects wrongly in a higher slot, or mixes the state of neighbouring leaves, would pass unnoticed. The placed leaves should also be checked in every slot of a full window, and together in one window, each keeping its own position, depth and spin. The existing checks stay, and a failure should say which leaf and slot it concerns.

The present test asks for a leaf count of 2, writes the state of one PlacedLeaf into slot 1, calls AdvanceFrame once and compares the chosen outline points of row 1 with the worked-out screen points. It then checks outline point 10 of slot 0, the leaf at the centre, against (512, 569). This pins the formulas down well, but it says little about the step as a walk over many leaves. Only slots 0 and 1 take part, and slot 1 is the only one that ever holds a leaf away from the centre.

The window has LeafSlots rows, and the leaf count setting is accepted up to 50. An indexing mistake that only shows above slot 1 would therefore get past this test. So would a mistake where one leaf is projected with the depth or the spin of another placed leaf, because there is never a second placed leaf to borrow from. These are two different faults, and I want one test for each.

For the first, I put the same leaf into all 50 slots and expect the same points from each row. The leaf whose outline point 1 belongs at (99, 623) shows the difference. Today that value is compared once, in LeafPoints[1][1]. With the new test it is also compared in LeafPoints[0][1], LeafPoints[49][1] and every row between them. Running this as a second case of the parameterised suite gives each placed leaf its own full window, and a failing name already says which leaf is wrong. Filling the window with identical leaves has another advantage: if the step swaps leaves of equal depth, the result is still the same.

Identical leaves cannot reveal mixed state, though, so the second test places the whole PlacedLeaves table in one window. Here the depth order matters. AdvanceFrame includes a step that arranges leaves farthest first, and a leaf that changed slot would be compared with the wrong row. I sort a copy of the table by descending Depth before placing it, so the arrangement already is what that step wants and each leaf stays where I put it. Sorting in the test is better than writing a fixed list of indices, because the table can then grow or be reordered without the scene going stale. The leaf count comes from the size of the copy for the same reason.

Three tests now need to write the five state values and walk the expected points. Copying those lines would make it easy to forget one field in one place, so I move them into a small fixture, WorkedOutProjectionTest, with Place and ExpectWorkedOutPoints. The parameterised fixture derives from it and the scene test uses it directly. The original case keeps its count of 2, slot 1 and the centre check. Its failure text changes from the outline point alone to the leaf's name, the slot and the outline point, which matters once 50 rows are compared. Its comment about the slot index becomes shorter, since the new case now covers that concern more fully.

I considered calling AdvanceFrame twice, to show that an idle leaf stays put. That is a question about motion and re-entry more than about projection, and it would blur what a failure means here. I also leave other window sizes alone, because the expected values are worked out for 1024 x 768 and I have no independently derived numbers for another size. Both new tests therefore take their expectations from the existing table and add no new screen coordinates.

The settings stay at zero speed and zero rotation in the new tests, so the positions, depths and spins I write are the ones that get projected. The comparisons remain exact, with no tolerance, because a result one pixel off is precisely what these numbers are meant to catch. The extra standard headers are for the sort, the copied table and the text of the leaf count.

@@ -9,9 +9,12 @@
 // 23 there would come out one pixel off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/leaves/leaf_test_window.h"
 
@@ -42,22 +45,54 @@
      {{{1, {99, 623}}, {6, {-94, 667}}, {11, {122, 660}}, {17, {282, 620}}, {24, {179, 615}}}}},
 };
 
-class PlacedLeafProjectionTest : public LeafTest, public ::testing::WithParamInterface<PlacedLeaf> {};
+class WorkedOutProjectionTest : public LeafTest {
+ protected:
+  static void Place(TestLeafWindow& w, int slot, const PlacedLeaf& c) {
+    w.LeafX[slot] = c.X;
+    w.LeafY[slot] = c.Y;
+    w.LeafDepth[slot] = c.Depth;
+    w.LeafSpinA[slot] = c.SpinA;
+    w.LeafSpinB[slot] = c.SpinB;
+  }
+  static void ExpectWorkedOutPoints(const TestLeafWindow& w, int slot, const PlacedLeaf& c) {
+    for (const ExpectedPoint& p : c.Points)
+      EXPECT_EQ(w.LeafPoints[slot][p.Outline], p.Screen) << c.Name << " in slot " << slot << ", outline point " << p.Outline;
+  }
+};
+
+class PlacedLeafProjectionTest : public WorkedOutProjectionTest, public ::testing::WithParamInterface<PlacedLeaf> {};
 
 TEST_P(PlacedLeafProjectionTest, GivesTheWorkedOutScreenPoints) {
   // No speed and no spin steps: the frame step only projects.
   Settings("0 0", "0", "2");
   TestLeafWindow& w = BuildOnScreen();
   const PlacedLeaf& c = GetParam();
-  // Slot 1, so that the step's slot index matters too; slot 0 stays at the centre.
-  w.LeafX[1] = c.X;
-  w.LeafY[1] = c.Y;
-  w.LeafDepth[1] = c.Depth;
-  w.LeafSpinA[1] = c.SpinA;
-  w.LeafSpinB[1] = c.SpinB;
+  // Slot 1; slot 0 stays at the centre.
+  Place(w, 1, c);
   w.AdvanceFrame();
-  for (const ExpectedPoint& p : c.Points) EXPECT_EQ(w.LeafPoints[1][p.Outline], p.Screen) << "outline point " << p.Outline;
+  ExpectWorkedOutPoints(w, 1, c);
   EXPECT_EQ(w.LeafPoints[0][10], (fw::TPoint{512, 569})) << "the leaf at the centre";
+}
+
+TEST_P(PlacedLeafProjectionTest, GivesTheSamePointsInEverySlot) {
+  Settings("0 0", "0", std::to_string(LeafSlots).c_str());
+  TestLeafWindow& w = BuildOnScreen();
+  for (int slot = 0; slot < LeafSlots; ++slot) Place(w, slot, GetParam());
+  w.AdvanceFrame();
+  for (int slot = 0; slot < LeafSlots; ++slot) ExpectWorkedOutPoints(w, slot, GetParam());
+}
+
+TEST_F(WorkedOutProjectionTest, KeepsLeavesOfDifferentDepthsApart) {
+  // Farthest first, so that the depth order leaves every leaf in its slot.
+  std::vector<PlacedLeaf> scene(std::begin(PlacedLeaves), std::end(PlacedLeaves));
+  std::sort(scene.begin(), scene.end(), [](const auto& a, const auto& b) { return a.Depth > b.Depth; });
+  Settings("0 0", "0", std::to_string(scene.size()).c_str());
+  TestLeafWindow& w = BuildOnScreen();
+  int slot = 0;
+  for (const PlacedLeaf& c : scene) Place(w, slot++, c);
+  w.AdvanceFrame();
+  slot = 0;
+  for (const PlacedLeaf& c : scene) ExpectWorkedOutPoints(w, slot++, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, PlacedLeafProjectionTest, ::testing::ValuesIn(PlacedLeaves),
